Player names over the 50-unit limit and chat lines over the message size limit are shortened without regard to characters made of several code points. A letter followed by a combining accent can lose the accent, so the peer sees a different letter at the end of the text. Shortening should leave out such a character whole, for names and for chat lines. The existing limits must still hold, a cleaned name must still come out unchanged when cleaned again, and an overlong text that is one single character must still be shortened rather than emptied.

Two places in this code shorten text. `cleanName()` limits a name to `maxNameLength`, which is 50 UTF-16 units, and `encodeMessage()` limits a message to `maxMessageBytes`, which is 65536 bytes. Both avoid producing broken encoding: the name cut steps back from a high surrogate, and the byte cut steps back over UTF-8 continuation bytes. So both protect a code point, but neither protects what a person reads as one character.

The difference matters for a base letter followed by a combining mark. Take a name of 49 times "a", then "e", then U+0301, the combining acute accent. That is 51 units, so it is too long. The unit at index 49 is a plain "e" and not a surrogate, so the present code truncates to 50 units and keeps the "e" without its accent. The result is valid UTF-16, but the last letter is one the player did not type.

The chat cut has the same flaw. Take a line of 65531 times "a", then "e", then U+0301. With the "REM|" in front, the message is 65538 bytes, because the accent takes two bytes in UTF-8. The byte at index 65536 is the first byte of the accent, not a continuation byte, so the loop does not move. The present code sends 65536 bytes that end in a bare "e".

Qt Core already has the tool for this: `QTextBoundaryFinder` in its `Grapheme` mode. Checking for combining marks by hand through `QChar::category()` would cover the accent, but it would miss other sequences that the Unicode rules join, such as pairs of regional indicators. Normalising to composed form is no solution either, since many combinations have no composed code point, and it would alter texts that need no shortening. I therefore put one helper, `wholeCharacterLength()`, in the anonymous namespace and let both cuts use it.

The helper takes a text and a length that already lies between two code points. If that length is a grapheme boundary, it comes back as it is; otherwise the helper returns the previous boundary. Each caller keeps its own code point step, because one limit counts UTF-16 units and the other counts bytes. This also means that a cut which already falls on a boundary gives the same result as now. For example, 49 letters followed by an emoji stored as a surrogate pair still shorten to the 49 letters.

Whether a position is a boundary depends on the text before it and on the code point right behind it. That code point takes at most two UTF-16 units, so the helper hands the finder the text up to `length + 2`. The rest of a very long chat line is then not analysed. Starting the analysis later than the beginning of the text would save more work, but it could report a false boundary in the middle of a character. Since this runs only for an overlong text, I prefer the simple and correct range.

One special case needs a decision. A base letter can carry any number of combining marks, so one character can be longer than the whole limit. For "e" followed by 60 marks, the previous boundary from 50 is 0, and using it would empty the name. `Hello` messages with an empty name are not valid, so that would be worse than a split. When the only boundary is the start, the helper returns the length it was given, and the name is cut to 50 units as today. If a short text stands before such an oversized character, that character is left out and the short text remains.

The chat cut needs a conversion, because the limit is in bytes while the finder works on UTF-16. After the existing loop, the bytes that fit end at a sequence start, and decoding them gives the same number of units that they were written from. The size of the decoded string is therefore the matching position in the text. In the chat example above, 65536 bytes fit, which are 65536 units. The helper moves back by one, and the message becomes 65535 bytes before the terminator is appended.

The "REM|" prefix must stay outside the search. A chat line can begin with a combining mark, and Unicode would then join that mark to the "|" in front of it. If the rest of the line were also marks, the previous boundary would lie before the "|", and the cut would damage the message itself. So the helper sees only the line, with the prefix length subtracted from the position and added again afterwards. `isValid()` already subtracts the same 4 bytes, so I give that number one name, `chatPrefixLength`, and use it in both functions. The validity limit itself stays at 65532 bytes of text.

The other guarantees follow from the direction of the change. The helper never returns more than the length it receives, so a name stays within 50 units and a message within 65536 bytes plus the terminator. In `cleanName()` the second `trimmed()` still follows the cut, so a blank left at the end disappears. The result is short enough that a second cleaning does not cut it again, which keeps the property that `isValid()` relies on. The wire format is untouched: a peer receives an ordinary shorter text.

Some comments have to change with the behaviour. The comment in `cleanName()` says that the cut falls at 49 for a surrogate pair at indexes 49 and 50, but it can now fall earlier when the pair belongs to a longer character. The comment in `encodeMessage()` describes a cut at the start of a UTF-8 sequence, which becomes only the first step. The introduction at the top of the file should also mention the rule, since it now applies to names and chat lines alike.

Tests should pin the two examples: the 51-unit name gives 49 times "a", and the chat line gives 65535 bytes before the terminator and parses back to 65531 times "a". A name that is one "e" with 60 marks should come out with 50 units, and cleaning each result again should change nothing. A chat line made of combining marks alone should still parse as a chat line after the cut. Finally, a surrogate pair across the name limit should give the same result as before.

@@ -4,12 +4,15 @@
  * a message or nothing. Outgoing messages go through encodeMessage(), which has messageText()
  * write the text, limits its length and adds the terminator. Parsing and isValid() share the name
  * and coordinate rules, so a change to one side of the format has to be matched on the other. The
- * reader's partial message and overflow flag are the only state kept between calls.
+ * reader's partial message and overflow flag are the only state kept between calls. Names and chat
+ * lines that are too long are cut between two characters as a person reads them, so a letter never
+ * loses its accent to the limit; wholeCharacterLength() finds the place for both.
  */
 #include "net/protocol.h"
 
 #include <QLocale>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -157,6 +160,27 @@
     return turn;
 }
 
+// The "REM|" in front of a chat line, in UTF-16 units and in UTF-8 bytes alike.
+constexpr qsizetype chatPrefixLength = 4;
+
+// Where to cut a text so that at most length units remain and no character is split, a letter with
+// its combining marks counting as one. The given length must lie between two code points. With "e"
+// at index 49 and its accent at 50, a length of 50 gives 49.
+qsizetype wholeCharacterLength(QStringView text, qsizetype length)
+{
+    // The code point behind the cut decides whether it belongs to the character in front, and it
+    // takes up to two units. Nothing further on matters, so the rest is not analysed.
+    const QStringView window = text.first(qMin(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character can be longer than the limit, as marks can be piled up without end. It is
+    // split after all, because nothing would be left of the text otherwise.
+    return boundary > 0 ? boundary : length;
+}
+
 QString withoutTerminator(QString text)
 {
     text.remove(QChar(messageEnd));
@@ -234,11 +258,11 @@
         }
         return true;
     }
-    // The 4 bytes are the "REM|" in front, which leaves 65532 for the text in UTF-8. A longer line
-    // would be cut by encodeMessage().
+    // The "REM|" in front counts towards the limit, which leaves 65532 bytes for the text in UTF-8.
+    // A longer line would be cut by encodeMessage().
     if (const auto* chat = std::get_if<ChatLine>(&message))
         return !chat->text.isEmpty() && !chat->text.contains(u'|') && !chat->text.contains(QChar(messageEnd))
-            && chat->text.toUtf8().size() <= maxMessageBytes - 4;
+            && chat->text.toUtf8().size() <= maxMessageBytes - chatPrefixLength;
     // The remaining kinds carry no data and so have nothing to check.
     return true;
 }
@@ -295,17 +319,25 @@
 
 QByteArray encodeMessage(const Message& message)
 {
-    QByteArray bytes = messageText(message).toUtf8();
-    // Only a chat line can be longer than a peer reads; it is cut, at the
-    // start of a UTF-8 sequence, rather than lose the connection.
+    const QString text = messageText(message);
+    QByteArray bytes = text.toUtf8();
+    // Only a chat line can be longer than a peer reads; it is cut, between
+    // two whole characters, rather than lose the connection.
     if (bytes.size() > maxMessageBytes) {
-        // bytes[length] is the first byte to go. If it continues a sequence, the cut moves back to
-        // that sequence's start: a two-byte character at 65535 and 65536 is dropped whole, leaving
-        // 65535 bytes.
+        // bytes[length] is the first byte that does not fit. If it continues a sequence, length
+        // moves back to that sequence's start: with a two-byte code point at 65535 and 65536,
+        // 65535 bytes fit.
         qsizetype length = maxMessageBytes;
         while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
             --length;
-        bytes.truncate(length);
+        // Characters are told apart in the text, not in the bytes. The bytes that fit decode to as
+        // many UTF-16 units as they were written from, which gives the same place in the text.
+        const qsizetype fitting = QString::fromUtf8(bytes.first(length)).size();
+        // The prefix stays out of the search: a combining mark at the start of the line would join
+        // the "|", and the cut could then fall in front of it.
+        const QStringView line = QStringView(text).sliced(chatPrefixLength);
+        const qsizetype kept = wholeCharacterLength(line, fitting - chatPrefixLength);
+        bytes = text.first(chatPrefixLength + kept).toUtf8();
     }
     // Added after the cut, so the terminator can't be lost and does not count towards the limit.
     bytes.append(messageEnd);
@@ -325,10 +357,12 @@
     if (cleaned.size() > maxNameLength) {
         qsizetype length = maxNameLength;
         // With a pair at indexes 49 and 50, the unit at 49 is a high surrogate, so the cut falls
-        // at 49 instead of 50.
+        // at 49 at the latest.
         if (cleaned[length - 1].isHighSurrogate())
             --length;
-        cleaned.truncate(length);
+        // It falls earlier still when the code point behind it belongs to the character in front,
+        // as an accent does to its letter.
+        cleaned.truncate(wholeCharacterLength(cleaned, length));
         // The cut can leave a blank at the end. Trimming again makes a cleaned name come out
         // unchanged when cleaned once more, which isValid() relies on.
         cleaned = cleaned.trimmed();
